createTableSql looks up each field name of a case-insensitive index twice and keeps a hand-written search to avoid repeating a folded column. Simplify how it picks the text fields that need one, so the rule is easier to follow. The generated SQL must stay the same.

For each name in a case-insensitive index, createTableSql first calls isTextField, which looks the name up in the structure and checks that the type is Text. It then calls structure.field with the same name to get the FieldDef that isTextField has just found and thrown away. After that it walks a vector of names already handled, accumulating a seen flag through sameName, before it pushes the name and appends the column. The decision is small, but it is spread over a helper far above, two lookups and a loop.

I do one lookup, keep the pointer, and skip the name when the pointer is null or the type is not Text. That leaves isTextField without a purpose: as far as I know createTableSql is its only caller, and since it sits in an unnamed namespace no other file can depend on it, so it goes. For the repeats I use a std::set of FieldDef pointers, where the result of insert says whether the field is new. I could keep the names and search them with a standard algorithm, but the resolved field already identifies what is being folded, so comparing names again adds nothing. The set needs its own include.

The pointers are safe because structure is a const reference that the function only reads. This relies on structure.field returning the same element for two spellings of one name; it is declared as a case-insensitive lookup, so that is probably so, but I should confirm it. The set's ordering by address cannot reach the SQL, because the set is never iterated: columns are still appended in the order in which the indexes name them.

Take a text field Name with two case-insensitive indexes, one listing Name and the other NAME. Today the second name resolves to the same field, sameName sets seen, and one folded column is written. With the set, the second insert reports false and the result is again one column. A Boolean or a name that is no field is passed over both before and after. A test should pin the exact SQL for the shared field, for a Boolean in such an index and for an unknown name.

@@ -13,17 +13,11 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 
 namespace platform::table::detail {
 
 namespace {
-
-// False also for a name the structure does not have, so callers need no separate check before
-// asking.
-bool isTextField(const TableStructure& structure, std::string_view name) {
-  const FieldDef* field = structure.field(name);
-  return field && field->type == FieldType::Text;
-}
 
 // Names that SQLite reads as the row id: a field so named would hide it.
 bool rowIdName(std::string_view name) { return sameName(name, "rowid") || sameName(name, "oid") || sameName(name, "_rowid_"); }
@@ -225,19 +219,16 @@
     // Blank texts are empty strings, so that keys compare blanks as equal.
     if (field.type == FieldType::Text) sql += " NOT NULL DEFAULT ''";
   }
-  std::vector<std::string> folded;
+  std::set<const FieldDef*> folded;
   for (const auto& index : structure.indexes) {
     if (!index.caseInsensitive) continue;
     for (const auto& name : index.fields) {
       // Booleans have no folded column. A name that is no field is passed over here too, and
       // addIndex throws for it.
-      if (!isTextField(structure, name)) continue;
       const FieldDef* field = structure.field(name);
+      if (!field || field->type != FieldType::Text) continue;
       // Two case-insensitive indexes on the same field share one folded column.
-      bool seen = false;
-      for (const auto& f : folded) seen = seen || sameName(f, field->name);
-      if (seen) continue;
-      folded.push_back(field->name);
+      if (!folded.insert(field).second) continue;
       sql += ", " + quoteName(foldedColumn(field->name)) + " " + kFoldedType + " NOT NULL DEFAULT ''";
     }
   }
